When the IDE refuses its command line, the error message lists the arguments separated by single spaces. An argument that itself contains a space looks like two arguments, and an empty argument cannot be recognised. The message should show where each argument begins and ends, so that a user can see how the command line was split. Arguments without whitespace or double quotes should read as they do today.

In the `Start::Refused` branch, `InitInstance` builds `line` by appending each argument as it stands, with a space in front unless `line` is still empty. The result goes into the `kStrBadCommandLine` message. By then the shell has already consumed the user's quotes, so the joined text no longer tells a separator from a space inside an argument. That is the very detail someone needs here, because a path with a space that was not quoted is a likely reason for having too many arguments.

Take the arguments `benchide`, `my notes.cpp` and `other.cpp`. Today the text is `benchide my notes.cpp other.cpp`, which reads as four arguments. With quoting it becomes `benchide "my notes.cpp" other.cpp`. If the user forgot the quotes and the program received `my` and `notes.cpp` separately, the text stays `benchide my notes.cpp`, and the missing quotes now mean that these really are two arguments. An empty argument between `benchide` and `a.cpp` currently leaves only a double space, whereas it will appear as `""`.

I could put every argument in quotes, or list one argument per line. Both would change the message for ordinary command lines, where nothing is ambiguous, and a list would also fit badly into a text that takes the command line as one value. So I quote an argument only when it is empty or contains a space, a tab, a line break or a double quote, and return any other argument untouched. The rule goes into a small function, `QuotedArgument`, in the unnamed namespace, because it concerns a single argument, while the loop in `InitInstance` keeps joining them.

Quotes and backslashes inside an argument need some care. A double quote gets a backslash in front, so `say "hi"` becomes `"say \"hi\""`. Doubling every backslash would make Windows paths hard to read, so I double only those directly before a double quote, including the closing one. `C:\My Files\` is therefore shown as `"C:\My Files\\"`, and its last backslash cannot be taken for an escape of the closing quote. All the characters I test for are ASCII, so walking the string byte by byte does not damage UTF-8 text. If the first argument is empty, `line` is no longer empty after it, so the separator before the second argument is no longer lost.

The decision to refuse, the box type and the `false` result do not change, so a caller notices only the different text. Hosts already install their own message function through `SetShow`, and a test can capture the text in the same way. It should pin down an argument with a space, an empty argument, an embedded double quote and a trailing backslash after a space. It should also check that a refused line of plain arguments gives the same text as before. Any existing test that compares this message probably uses plain arguments, but that still has to be checked.

@@ -45,6 +45,28 @@
     return splash;
 }
 
+// An argument as a message shows it: unchanged when it is plain, else (empty, or with white
+// space or a double quote in it) in double quotes, so that its beginning and end can be seen.
+std::string QuotedArgument(const std::string& argument)
+{
+    if (!argument.empty() && argument.find_first_of(" \t\r\n\"") == std::string::npos)
+        return argument;
+    std::string quoted = "\"";
+    // The backslashes directly before the current character: they are doubled only in front of
+    // a double quote, so that paths stay readable.
+    size_t backslashes = 0;
+    for (const char ch : argument) {
+        if (ch == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = ch == '\\' ? backslashes + 1 : 0;
+        quoted += ch;
+    }
+    // The closing quote follows the last ones.
+    quoted.append(backslashes, '\\');
+    quoted += '"';
+    return quoted;
+}
+
 // The messages of the modules that did not load, in load order.
 constexpr unsigned kModuleMessages[] = {IaRes::kStrNoLogModule, IaRes::kStrNoEditorModule, IaRes::kStrNoFindModule,
                                         IaRes::kStrNoProjectModule};
@@ -136,7 +158,7 @@
     if (start == Start::Refused) {
         std::string line;
         for (const std::string& argument : arguments)
-            line += (line.empty() ? "" : " ") + argument;
+            line += (line.empty() ? "" : " ") + QuotedArgument(argument);
         ShowMessage(ResFormatStr(ResFormat(IaRes::kStrBadCommandLine) % line), kOk | kIconError);
         return false;
     }
